The launch test for default signals says the agent ignores both SIGHUP and SIGPIPE, but it sets up only SIGHUP. A companion program that starts with SIGPIPE ignored could slip through. The test should cover both signals and fail if its signal setup does not take effect.

The comment at the top of this setup says that the agent ignores SIGHUP and SIGPIPE and that its programs must not inherit that. The code below it installs SIG_IGN for SIGHUP alone. SIGPIPE keeps whatever disposition the test runner passed on, which is normally the default, so the launch is not tested against half of what the comment claims. The return values of sigaction and sigprocmask are also dropped. If one of those calls failed, the program would start from a clean state for that signal and the test would prove nothing about it.

An example shows the gap. Suppose launch_companion reset SIGHUP but forgot SIGPIPE. With the present setup and a runner that leaves SIGPIPE at its default, the recorder would report an ignored mask of 0, so the fault goes unnoticed. With SIGPIPE ignored as well, the same launcher would give 1000 in hexadecimal, the bit of signal 13 on Linux. A launcher that reset neither signal would give 1 today and 1001 with both ignored. The recorder reports these masks in hexadecimal, and the check that follows probably requires zero, so it needs no change to catch either signal.

I reuse the existing ignore action and save each old disposition in its own variable. A separate test for SIGPIPE would repeat the blocking, the launch and the wait for the recorder, while one run already reports the whole mask. I use EXPECT_EQ on the setup calls because an ASSERT_EQ failing halfway would leave the test function before the restoring calls, and later tests would then run with altered signal handling.

SIGPIPE has to be put back right after the launch, next to SIGHUP, so that the test process ignores it no longer than needed. Restoring the saved action, and not SIG_DFL, also respects a runner that already ignores SIGPIPE. The comment about what is in force across the launch has to name both signals. I expect the launcher to pass, since the stated rule already covers SIGPIPE, but its signal reset still has to be checked against this.

@@ -322,22 +322,28 @@
 
 TEST_F(Launcher, ProgramsStartWithDefaultSignals) {
     test::install_recorder(install_, "omvar-txmail.exe");
-    // The agent ignores SIGHUP and SIGPIPE; its programs must not inherit that.
+    // The agent ignores SIGHUP and SIGPIPE; its programs must not inherit either. Both are ignored
+    // here, so a launch that resets only one of them leaves the other's bit in the recorder's mask.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction old_hup {};
-    sigaction(SIGHUP, &ignore, &old_hup);
+    struct sigaction old_pipe {};
+    // EXPECT, not ASSERT: the test must go on to restore what it has changed.
+    EXPECT_EQ(sigaction(SIGHUP, &ignore, &old_hup), 0);
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
     sigset_t block;
     sigset_t old_mask;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
-    // SIGHUP is ignored and SIGUSR1 blocked only across the launch, then both are restored.
-    sigprocmask(SIG_BLOCK, &block, &old_mask);
+    // SIGHUP and SIGPIPE are ignored and SIGUSR1 blocked only across the launch, then all three are
+    // restored.
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &block, &old_mask), 0);
 
     launch_companion(kMailSender);
 
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(SIGPIPE, &old_pipe, nullptr);
     sigaction(SIGHUP, &old_hup, nullptr);
     std::vector<RecorderRun> runs = wait_for_runs(1, record_);
     ASSERT_EQ(runs.size(), 1u);
